SetPixelFormat accepts the four 15- and 16-bit BGR codes, ZEPPIX_BGR15, ZEPPIX_BGR16, ZEPPIX_BGR15PC and ZEPPIX_BGR16PC, but treats all of them as plain RGB 5-6-5. On such a display red and blue come out exchanged, the 15-bit codes also get the wrong field widths, and the PC codes get the wrong byte order. Please support these four formats properly. Making a 16-bit pixel, reading its channels back, widening it to 32 bits, and tinting or blending should all follow the selected layout. Every other code must keep its present results.

After setting the bit counts, SetPixelFormat assigns MakePixel565, GetRGBFrom565, Make32BitFrom565 and the mask 0x7BEF, and then overrides them for particular codes. The overrides cover ZEPPIX_RGB15, ZEPPIX_RGB15PC and ZEPPIX_RGB16PC. The header also declares ZEPPIX_BGR15 as 2, ZEPPIX_BGR15PC as 4, ZEPPIX_BGR16 as 6 and ZEPPIX_BGR16PC as 8. None of these has a branch, so each silently keeps the 5-6-5 RGB defaults. That is the whole cause: the codes are accepted, but the routines behind them belong to another layout.

Pure red, 255, 0, 0, shows the effect. Under ZEPPIX_BGR16 the present choice is MakePixel565(255, 0, 0), which should be 0xF800 with the usual red-on-top layout. A BGR display reads the top field as blue, so red appears as blue. With the two channels exchanged the call becomes MakePixel565(0, 0, 255), giving 0x001F, which such a display shows as red. For ZEPPIX_BGR15 even green is wrong today: 0, 255, 0 packs to 0x07E0, whose bit 10 falls into the blue field of a 5-5-5 pixel. Packing through MakePixel555 should give 0x03E0.

A BGR format has the same field widths as its RGB counterpart and differs only in which end holds red. I therefore do not need new shift arithmetic. A packer that calls the RGB packer with b, g, r is correct, and so is an unpacker that hands its r and b references over in exchanged order. I write both as small function templates over the RGB routine, so the same two serve the 5-5-5, 5-6-5 and PC variants. Four hand-written packers and four unpackers would repeat the bit layouts that the existing functions already define, and each copy could drift from its counterpart.

Widening to 32 bits needs a separate decision. Make32BitFrom555 and Make32BitFrom565 take only the pixel, so there are no arguments to exchange. I could swap bytes in their result, but for the PC codes I would also have to undo the byte order first. It is simpler to unpack through Get16BitRGB and combine the channels with Make32BitPixel, which puts red at bit 16. Because the current Get16BitRGB pointer is used, one function suits all four codes, and it always agrees with the selected unpacker. It costs one more indirect call per pixel, which I accept for these formats.

The halving mask has to match as well. Exchanging red and blue moves no field boundary, so ZEPPIX_BGR16 can keep 0x7BEF, while ZEPPIX_BGR15 needs 0x3DEF like ZEPPIX_RGB15. Take a white 5-5-5 pixel, 0x7FFF, averaged with itself by shifting and masking. With 0x7BEF each half is 0x3BEF and the sum is 0x77DE, whose fields are 29, 30 and 30, a slight tint. With 0x3DEF the sum is 0x7BDE, and all three fields are 30.

For the two PC codes the bytes are swapped, so a channel no longer occupies adjacent bits and the shift cannot work. I set TransparentMask16 to 0 there, exactly as ZEPPIX_RGB16PC does. Prepare16BitBlend should then take the unpacking routines, which go through the pointers I select, so tints and blends need no changes of their own.

The defaults stay where they are for every code that has no branch, and the RGB branches keep their routines and masks. Values packed before a format change still hold the earlier layout, as they do today, so callers probably have to set the format before they make colours. The existing requirement to run Prepare16BitBlend again after a change applies to the new formats too.

A test should select each of the four codes, pack pure red, green and blue, and compare the results with the RGB packer given exchanged arguments. It should also unpack those pixels and check that the dominant channel is the one that went in, check that Make32BitFrom16 puts red in the third byte, and pin the masks 0x3DEF, 0x7BEF, 0 and 0. Finally, it should select ZEPPIX_RGB16 afterwards and confirm that the 5-6-5 routines are back, since all of this is static state.

@@ -328,6 +328,23 @@
 
 u32 ZephraGFX::Make32BitPixel(u8 r, u8 g, u8 b) { return ((u32)r << 16) + ((u32)g << 8) + b; }
 
+// A BGR format has the field widths of its RGB counterpart with red and blue exchanged, so it uses
+// the counterpart's routine and passes these two channels the other way round.
+template <u16 (*Make)(u8, u8, u8)>
+static u16 MakePixelBGR(u8 r, u8 g, u8 b) {
+    return Make(b, g, r);
+}
+template <void (*Get)(u16, u8&, u8&, u8&)>
+static void GetRGBFromBGR(u16 p, u8& r, u8& g, u8& b) {
+    Get(p, b, g, r);
+}
+// Unpacks with the selected routine, so this one function serves all four BGR formats.
+static u32 Make32BitFromBGR(u16 p) {
+    u8 r, g, b;
+    ZephraGFX::Get16BitRGB(p, r, g, b);
+    return ZephraGFX::Make32BitPixel(r, g, b);
+}
+
 // Mode 2 searches the palette with the full colour, since buffers are tested for this exact index.
 void ZephraGFX::SetColourKey(u32 r, u32 g, u32 b) { ChunkyObject::ColourKey = Colour(r, g, b, 2); }
 void ZephraGFX::SetColourKey(const ZepCol& c) { ChunkyObject::ColourKey = c; }
@@ -336,7 +353,8 @@
 // Sets the display's bit counts and the 16-bit routines together, as a pixel packed by one format
 // must be unpacked by the same one. After a format change Prepare16BitBlend has to run again,
 // because its halved colour and choice of routines depend on the mask. A code of 14 or more keeps
-// the earlier bit counts but still selects the 5-6-5 routines.
+// the earlier bit counts but still selects the 5-6-5 routines. The 15- and 16-bit BGR codes get
+// routines that exchange red and blue.
 void ZephraGFX::SetPixelFormat(u8 code) {
     struct Format {
         u8 red, green, blue, depth, swapped;
@@ -353,6 +371,7 @@
         SystemBitDepth = formats[code].depth;
         SystemFlippedVideoRam = formats[code].swapped;
     }
+    // The choice for every code without a branch of its own below.
     Make16BitPixel = MakePixel565;
     Get16BitRGB = GetRGBFrom565;
     Make32BitFrom16 = Make32BitFrom565;
@@ -363,6 +382,17 @@
         Make32BitFrom16 = Make32BitFrom555;
         // The same halving mask for 5-5-5 fields: bits 14, 9 and 4 are cleared.
         TransparentMask16 = 0x3DEF;
+    } else if (code == ZEPPIX_BGR15) {
+        Make16BitPixel = MakePixelBGR<MakePixel555>;
+        Get16BitRGB = GetRGBFromBGR<GetRGBFrom555>;
+        Make32BitFrom16 = Make32BitFromBGR;
+        // Exchanging red and blue moves no field boundary, so the mask is that of the RGB format.
+        TransparentMask16 = 0x3DEF;
+    } else if (code == ZEPPIX_BGR16) {
+        // The 5-6-5 mask set above holds here for the same reason.
+        Make16BitPixel = MakePixelBGR<MakePixel565>;
+        Get16BitRGB = GetRGBFromBGR<GetRGBFrom565>;
+        Make32BitFrom16 = Make32BitFromBGR;
     } else if (code == ZEPPIX_RGB15PC) {
         Make16BitPixel = MakePixel555PC;
         Get16BitRGB = GetRGBFrom555PC;
@@ -374,6 +404,16 @@
         Make16BitPixel = MakePixel565PC;
         Get16BitRGB = GetRGBFrom565PC;
         Make32BitFrom16 = Make32BitFrom565;
+        TransparentMask16 = 0;
+    } else if (code == ZEPPIX_BGR15PC) {
+        Make16BitPixel = MakePixelBGR<MakePixel555PC>;
+        Get16BitRGB = GetRGBFromBGR<GetRGBFrom555PC>;
+        Make32BitFrom16 = Make32BitFromBGR;
+        TransparentMask16 = 0;
+    } else if (code == ZEPPIX_BGR16PC) {
+        Make16BitPixel = MakePixelBGR<MakePixel565PC>;
+        Get16BitRGB = GetRGBFromBGR<GetRGBFrom565PC>;
+        Make32BitFrom16 = Make32BitFromBGR;
         TransparentMask16 = 0;
     }
     SystemByteDepth = (u8)(SystemBitDepth / 8);
